The tests of failed zone-list refreshes each check a different part of the outcome. One never looks at the message the player gets, and several do not check whether a zone list was left behind. Every failing refresh should be held to the same full outcome: its result, exactly one message with the right wording, and an installed list left as it was. Please also cover failures that hit only one of the two servers, and a failure that follows a successful download. These failures end the launcher, so a half-checked one could hide a real regression.

A failed refresh has three visible effects: a result code, a fatal message, and an installed `zone_info.xml` that must not have changed. The failure tests check these effects by hand, and each test picks its own subset. I want one definition of a failed refresh that all of them use.

The gaps are easy to name. `ListMissingOnTheServerFailsTheDownload` checks the result, one error line in the log and the absence of an installed list, but it never reads `window_.messages`. `DigestFilesWithoutSha1Element`, `NoBaseAnswers` and `UpdateFolderThatCannotBeMade` have the opposite gap: they check the result and the message, but not whether a list has appeared in the root folder.

The wording is checked unevenly too. Only `FailuresShowTheirTextAndKeepTheInstalledList` compares the message with both `kZoneInfoResultText` and the literal text. The other tests that look at the message compare it with a literal only, and that literal is repeated from test to test. The double comparison is worth having everywhere, because the table entry shows that the right result was looked up, while the literal shows that the table itself has not changed.

I therefore put the whole check into a fixture method, `ExpectFailure`, which takes the expected `ZoneInfoResult`. It runs `Refresh`, then checks the result, the state of the installed list, the message count and both forms of the text. The alternative is to add the missing assertions to each test. That would fill today's gaps, but the next failure test could again leave something out.

The literals move into one function, `FailureText`, which switches on the result. `ZoneInfo_NoDigestFile` and `ZoneInfo_DownloadFailed` share a wording, while `ZoneInfo_NoDigest` and `ZoneInfo_FileError` have their own. For any other result the function reports a test failure, so a new failure test cannot pass without its wording being pinned. I do not derive the expected text from `kZoneInfoResultText` alone, because then a changed table would agree with itself.

For the installed list, `ExpectFailure` takes a snapshot before the run instead of a parameter with the expected bytes. The promise is that a failure leaves the list as it was, and a snapshot says exactly that. `ReadFileBytes` returns an empty string for a missing file, so bytes alone cannot tell a missing list from an empty one. The method therefore also compares `FileExists` before and after.

Take `ListMissingOnTheServerFailsTheDownload` as an example. Suppose the refresher returned `ZoneInfo_DownloadFailed` but called `FatalMessage` twice, or not at all. Under the present lines the test passes, since nothing there counts messages. With `ExpectFailure`, the count of 2 or 0 is compared with 1 and the test fails. The existing file check survives: the snapshot records that no list exists, and the same must hold afterwards.

The messages need some care when a test runs more than one refresh. The recorder only appends, so `ExpectFailure` clears `window_.messages` before its run, and the count of one then applies to that run alone. This also makes the manual `clear` in the middle of the cap test unnecessary.

The second gap concerns the two bases. The header says that `DownloadZoneInfo` works from the base in `m_url`, which is the base that delivered the digest. If base "a" gives the digest but cannot deliver the matching list, the refresh should therefore fail even though base "b" has a good copy. The new test sets up exactly that, first with no list on "a" and then with a wrong one. It expects `ZoneInfo_DownloadFailed` both times and no request for the list on "b".

The opposite case is a digest file that does not arrive from "a". `SecondBaseDecidesAndDeliversWhenTheFirstDoesNotAnswer` covers this only for a base that refuses the connection. A base that answers but has no digest file, or has one beyond its cap, should be passed over in the same way. The new test runs both forms in turn: the first refresh downloads the list from "b", and the second finds it current by the digest on "b". I leave out a malformed digest on "a" with a good one on "b", because how the refresher treats that mix still has to be checked.

These tests need to know which base was chosen. At present `Refresh` discards the refresher object, and for that reason the second-base test builds its own `RvIniUpdateThread`. I let `Refresh` store `refresher.url()` in a new member, `url_`, after `Join`. The second-base test can then call `Refresh` like the others, and it also gains the check that a successful run shows no message.

The oversized digest file is needed in two tests, so the `padded` lambda becomes a file-level function, `PaddedBeyondCap`. Its arithmetic stays the same: with a cap of 100 and a text of 50 characters, the opening mark makes 54, 44 blanks make 98, and the closing mark makes 101. I make it `static` because it stands outside the anonymous namespace, where a helper of the same name in another test file could otherwise collide with it.

The last new case is a failure after a success. The first refresh installs `kServerList`. The digest file then changes to forty "a" digits while the served list stays the same, so the installed list looks outdated and the fetched one does not match. The second refresh must fail with `ZoneInfo_DownloadFailed` and keep the list that the first one installed. Once the right digest is back, a third refresh should return `ZoneInfo_Current`, which shows that the failure left nothing behind that spoils the next start.

No existing check is weakened by this. The comparisons with "old list" become comparisons with a snapshot of the file that the test has just written, and the request and log checks stay in their tests. Where one test calls `ExpectFailure` more than once with the same expected result for different causes, a `SCOPED_TRACE` names the case, because a failing assertion otherwise points only at the line inside the shared method.

@@ -73,10 +73,27 @@
   std::vector<std::wstring> messages;
 };
 
+// The wording a player sees for the failures that these tests provoke. It is written out here and
+// not taken from kZoneInfoResultText, so that a changed table does not go unnoticed.
+std::wstring FailureText(ZoneInfoResult result) {
+  switch (result) {
+    case ZoneInfo_NoDigestFile:
+    case ZoneInfo_DownloadFailed:
+      return L"网络繁忙,请尝试重新启动游戏";
+    case ZoneInfo_NoDigest:
+      return L"网络异常,请尝试重新启动游戏";
+    case ZoneInfo_FileError:
+      return L"文件操作权限不正确";
+    default:
+      ADD_FAILURE() << "no wording is pinned for result " << static_cast<std::int32_t>(result);
+      return std::wstring();
+  }
+}
+
 // Gives each test its own install folder and its own pair of server bases, then runs the real
-// refresher against them. A test serves files with Serve and ServeDigest, calls Refresh, and
-// judges the outcome from the result, the recorded messages, the files on disk, the server's
-// request log and the new lines of the launcher log.
+// refresher against them. A test serves files with Serve and ServeDigest and calls Refresh, or
+// ExpectFailure for a run that must fail. It judges the outcome from the result, the recorded
+// messages, the files on disk, the server's request log and the new lines of the launcher log.
 class ZoneInfoRefresherTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -175,7 +192,25 @@
     RvIniUpdateThread refresher(&window_, root_);
     refresher.Start();
     refresher.Join();
+    url_ = refresher.url();
     return refresher.result();
+  }
+  // Runs a refresh that must fail with `expected` and checks all that such a failure promises: the
+  // result, exactly one message with that result's text, and an installed list left as it was.
+  void ExpectFailure(ZoneInfoResult expected) {
+    const std::wstring installed = root_ + L"zone_info.xml";
+    // A missing file reads as an empty one, so its existence is compared as well.
+    const bool existed = FileExists(installed);
+    const std::string before = ReadFileBytes(installed);
+    // Messages of an earlier run in the same test must not count for this one.
+    window_.messages.clear();
+    EXPECT_EQ(expected, Refresh());
+    EXPECT_EQ(existed, FileExists(installed));
+    EXPECT_EQ(before, ReadFileBytes(installed));
+    ASSERT_EQ(1u, window_.messages.size());
+    // Checked twice: against the entry of the text table and against the literal wording.
+    EXPECT_EQ(kZoneInfoResultText[expected], window_.messages[0]);
+    EXPECT_EQ(FailureText(expected), window_.messages[0]);
   }
 
   static std::wstring* logFolder_;
@@ -185,6 +220,8 @@
   const wchar_t* table_[kServerBaseCount] = {};
   TempDir install_{L"zinst"};
   RecordingWindow window_;
+  // The base that the last Refresh settled on.
+  std::wstring url_;
   std::size_t logMark_ = 0;
 };
 std::wstring* ZoneInfoRefresherTest::logFolder_ = nullptr;
@@ -227,13 +264,9 @@
   ASSERT_TRUE(WriteFileBytes(root_ + L"zone_info.xml", "old list"));
   ServeDigest(L'b', kServerListSha1);
   Serve(L'b', L"zone_info.xml", kServerList);
-  // Refresh is not used here because the refresher itself is needed afterwards, to ask url() which
-  // base was settled on.
-  RvIniUpdateThread refresher(&window_, root_);
-  refresher.Start();
-  refresher.Join();
-  EXPECT_EQ(ZoneInfo_Downloaded, refresher.result());
-  EXPECT_EQ(bases_[1], refresher.url());
+  EXPECT_EQ(ZoneInfo_Downloaded, Refresh());
+  EXPECT_TRUE(window_.messages.empty());
+  EXPECT_EQ(bases_[1], url_);
   EXPECT_TRUE(Requested(L'b', "zone_info.xml"));
   EXPECT_EQ(kServerList, ReadFileBytes(root_ + L"zone_info.xml"));
 }
@@ -243,13 +276,7 @@
   ServeDigest(L'a', kServerListSha1);
   // The server's list is not the one its digest file names.
   Serve(L'a', L"zone_info.xml", "a list changed on the way");
-  EXPECT_EQ(ZoneInfo_DownloadFailed, Refresh());
-  EXPECT_EQ("old list", ReadFileBytes(root_ + L"zone_info.xml"));
-  ASSERT_EQ(1u, window_.messages.size());
-  // Checked twice: against the entry of the text table, and below against the literal wording, so
-  // that a changed table does not go unnoticed.
-  EXPECT_EQ(kZoneInfoResultText[8], window_.messages[0]);
-  EXPECT_EQ(std::wstring(L"网络繁忙,请尝试重新启动游戏"), window_.messages[0]);
+  ExpectFailure(ZoneInfo_DownloadFailed);
   EXPECT_EQ(1u, CountLines(L"ERROR:update autoupdate.ini error"));
 }
 
@@ -257,9 +284,46 @@
   ServeDigest(L'a', kServerListSha1);
   // The digest file arrives and asks for a download, but no list was served. There was no
   // installed list either, and the failure must not leave one behind.
-  EXPECT_EQ(ZoneInfo_DownloadFailed, Refresh());
+  ExpectFailure(ZoneInfo_DownloadFailed);
   EXPECT_EQ(1u, CountLines(L"ERROR:HttpFetchFile download error"));
-  EXPECT_FALSE(FileExists(root_ + L"zone_info.xml"));
+}
+
+TEST_F(ZoneInfoRefresherTest, FailedDownloadIsNotTriedOnTheOtherBase) {
+  ASSERT_TRUE(WriteFileBytes(root_ + L"zone_info.xml", "old list"));
+  // Base "b" could deliver the right list, but "a" gave the digest, so the list has to come from
+  // "a" as well.
+  ServeDigest(L'a', kServerListSha1);
+  ServeDigest(L'b', kServerListSha1);
+  Serve(L'b', L"zone_info.xml", kServerList);
+  {
+    SCOPED_TRACE("no list on the deciding base");
+    ExpectFailure(ZoneInfo_DownloadFailed);
+    EXPECT_EQ(bases_[0], url_);
+  }
+  Serve(L'a', L"zone_info.xml", "a list changed on the way");
+  {
+    SCOPED_TRACE("a wrong list on the deciding base");
+    ExpectFailure(ZoneInfo_DownloadFailed);
+    EXPECT_EQ(bases_[0], url_);
+  }
+  EXPECT_FALSE(Requested(L'b', "zone_info.xml"));
+}
+
+TEST_F(ZoneInfoRefresherTest, FailureAfterADownloadKeepsTheDownloadedList) {
+  ServeDigest(L'a', kServerListSha1);
+  Serve(L'a', L"zone_info.xml", kServerList);
+  EXPECT_EQ(ZoneInfo_Downloaded, Refresh());
+  EXPECT_TRUE(window_.messages.empty());
+  // The digest file now names a list that the server does not have: the installed list looks
+  // outdated, and the one that is fetched does not match.
+  ServeDigest(L'a', std::wstring(40, L'a'));
+  ExpectFailure(ZoneInfo_DownloadFailed);
+  EXPECT_EQ(kServerList, ReadFileBytes(root_ + L"zone_info.xml"));
+  // With the right digest back, the list that was kept is current again.
+  window_.messages.clear();
+  ServeDigest(L'a', kServerListSha1);
+  EXPECT_EQ(ZoneInfo_Current, Refresh());
+  EXPECT_TRUE(window_.messages.empty());
 }
 
 // A digest file as an editor or an XML tool writes it: the digest on a line
@@ -331,12 +395,9 @@
   // Both bases deliver a digest file, one with text that is no digest and one with 39 digits, one
   // short of 40. This is told apart from NoDigestFile, where no such file arrived, and shows a
   // different text.
-  EXPECT_EQ(ZoneInfo_NoDigest, Refresh());
+  ExpectFailure(ZoneInfo_NoDigest);
   EXPECT_FALSE(Requested(L'a', "zone_info.xml"));
   EXPECT_FALSE(Requested(L'b', "zone_info.xml"));
-  EXPECT_EQ("old list", ReadFileBytes(root_ + L"zone_info.xml"));
-  ASSERT_EQ(1u, window_.messages.size());
-  EXPECT_EQ(std::wstring(L"网络异常,请尝试重新启动游戏"), window_.messages[0]);
 }
 
 TEST_F(ZoneInfoRefresherTest, DigestFilesWithoutSha1Element) {
@@ -344,16 +405,12 @@
   // below another element and without a digest.
   Serve(L'a', L"zone_info_sha1.xml", "<digest>" + std::string(40, 'a') + "</digest>");
   Serve(L'b', L"zone_info_sha1.xml", "<other><sha1>x</sha1></other>");
-  EXPECT_EQ(ZoneInfo_NoDigest, Refresh());
-  ASSERT_EQ(1u, window_.messages.size());
-  EXPECT_EQ(std::wstring(L"网络异常,请尝试重新启动游戏"), window_.messages[0]);
+  ExpectFailure(ZoneInfo_NoDigest);
 }
 
 TEST_F(ZoneInfoRefresherTest, NoBaseAnswers) {
   UseBases(Unreachable(), Unreachable());
-  EXPECT_EQ(ZoneInfo_NoDigestFile, Refresh());
-  ASSERT_EQ(1u, window_.messages.size());
-  EXPECT_EQ(std::wstring(L"网络繁忙,请尝试重新启动游戏"), window_.messages[0]);
+  ExpectFailure(ZoneInfo_NoDigestFile);
 }
 
 TEST_F(ZoneInfoRefresherTest, UpdateFolderThatCannotBeMade) {
@@ -362,9 +419,7 @@
   ASSERT_TRUE(WriteFileBytes(root_ + L"update", "a file where the folder goes"));
   ServeDigest(L'a', kServerListSha1);
   Serve(L'a', L"zone_info.xml", kServerList);
-  EXPECT_EQ(ZoneInfo_FileError, Refresh());
-  ASSERT_EQ(1u, window_.messages.size());
-  EXPECT_EQ(std::wstring(L"文件操作权限不正确"), window_.messages[0]);
+  ExpectFailure(ZoneInfo_FileError);
 }
 
 TEST_F(ZoneInfoRefresherTest, ReadOnlyEarlierDownloadIsReplaced) {
@@ -463,40 +518,55 @@
   EXPECT_EQ(5000u, LoadZoneListFile(root_ + L"zone_info.xml").size());
 }
 
+// The text with a comment after it that makes the whole one byte larger than `cap`.
+static std::string PaddedBeyondCap(std::string text, std::int32_t cap) {
+  text += "<!--";
+  // Fills up to cap + 1, leaving room for the three characters that close the comment: for a cap
+  // of 100 and a text of 50, the text is 54 after the opening, 44 blanks make 98, and the
+  // closing makes 101. The text must leave room for both comment marks, as the unsigned
+  // subtraction would wrap otherwise.
+  text.append(std::size_t(cap) + 1 - text.size() - 3, ' ');
+  return text + "-->";
+}
+
 TEST_F(ZoneInfoRefresherTest, FilesBeyondTheirCapsFailAtOnceAndKeepTheInstalledList) {
   // Each is what its digest vouches for, padded with a comment one byte
   // beyond its kind's cap: refused from its header on, never downloaded.
   ASSERT_TRUE(WriteFileBytes(root_ + L"zone_info.xml", "old list"));
-  const auto padded = [](std::string text, std::int32_t cap) {
-    text += "<!--";
-    // Fills up to cap + 1, leaving room for the three characters that close the comment: for a cap
-    // of 100 and a text of 50, the text is 54 after the opening, 44 blanks make 98, and the
-    // closing makes 101. The text must leave room for both comment marks, as the unsigned
-    // subtraction would wrap otherwise.
-    text.append(std::size_t(cap) + 1 - text.size() - 3, ' ');
-    return text + "-->";
-  };
   // The list: its digest file names it, but it is too large.
-  const std::string list = padded(ZoneListOf(2), kZoneListCap);
+  const std::string list = PaddedBeyondCap(ZoneListOf(2), kZoneListCap);
   Serve(L'a', L"zone_info.xml", list);
   // Hashed after the oversized list was served, so the digest is right and only the size can make
   // the download fail.
   ServeDigest(L'a', ServedSha1(L'a', L"zone_info.xml"));
-  EXPECT_EQ(ZoneInfo_DownloadFailed, Refresh());
-  EXPECT_EQ("old list", ReadFileBytes(root_ + L"zone_info.xml"));
-  ASSERT_EQ(1u, window_.messages.size());
-  EXPECT_EQ(std::wstring(L"网络繁忙,请尝试重新启动游戏"), window_.messages[0]);
+  ExpectFailure(ZoneInfo_DownloadFailed);
 
   // The digest file, on both bases: none arrived.
-  window_.messages.clear();
   for (const wchar_t base : {L'a', L'b'}) {
     Serve(base, L"zone_info_sha1.xml",
-          padded("<?xml version=\"1.0\"?>\r\n<sha1>" + std::string(40, 'A') + "</sha1>\r\n", kZoneListDigestCap));
+          PaddedBeyondCap("<?xml version=\"1.0\"?>\r\n<sha1>" + std::string(40, 'A') + "</sha1>\r\n",
+                          kZoneListDigestCap));
   }
   // The digest inside is well formed, yet the result is that of no file having arrived, not
   // NoDigest: an oversized file is dropped before its content counts.
-  EXPECT_EQ(ZoneInfo_NoDigestFile, Refresh());
-  EXPECT_EQ("old list", ReadFileBytes(root_ + L"zone_info.xml"));
-  ASSERT_EQ(1u, window_.messages.size());
-  EXPECT_EQ(std::wstring(L"网络繁忙,请尝试重新启动游戏"), window_.messages[0]);
-}
+  ExpectFailure(ZoneInfo_NoDigestFile);
+}
+
+TEST_F(ZoneInfoRefresherTest, DigestFileThatDoesNotArriveLeavesTheChoiceToTheSecondBase) {
+  // Base "a" answers and has a list, but gives no digest file that could vouch for it.
+  Serve(L'a', L"zone_info.xml", "must not be fetched");
+  ServeDigest(L'b', kServerListSha1);
+  Serve(L'b', L"zone_info.xml", kServerList);
+  EXPECT_EQ(ZoneInfo_Downloaded, Refresh());
+  EXPECT_EQ(bases_[1], url_);
+  EXPECT_EQ(kServerList, ReadFileBytes(root_ + L"zone_info.xml"));
+
+  // Now "a" has a digest file, but one beyond its cap. Its digest would call for a download; the
+  // one on "b" finds the list that was just installed current.
+  Serve(L'a', L"zone_info_sha1.xml",
+        PaddedBeyondCap("<sha1>" + std::string(40, 'A') + "</sha1>\r\n", kZoneListDigestCap));
+  EXPECT_EQ(ZoneInfo_Current, Refresh());
+  EXPECT_EQ(bases_[1], url_);
+  EXPECT_TRUE(window_.messages.empty());
+  EXPECT_FALSE(Requested(L'a', "zone_info.xml"));
+}
